Sending a graphics image to the terminal can stop partway. If the write is interrupted by a signal, or the terminal's descriptor is non-blocking and momentarily full, the rest of the image is silently dropped. The terminal is then left inside an unfinished control string and may swallow or garble what follows. In both cases the whole image should arrive. A write error should still end the sending quietly.

`SendImageBytes` flushes `stdout`, hands the whole string to a single `std::fwrite` and flushes again. It ignores the count that `std::fwrite` returns and the results of both flushes. That is only safe if the underlying write always takes everything. `std::fwrite` may return a short count when `write` fails with `EINTR`, or with `EAGAIN` on a non-blocking descriptor. The second case does not need this program to set the flag: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it.

A cut here is worse than a missing piece of picture. Kitty graphics and sixel images travel as control strings that end with a terminator, so a terminal that never receives the terminator treats the next output as more of the string. The damage probably lasts beyond one frame too, because later frames sent as sixel tiles or kitty edits carry only what changed against a frame that the program believes was shown in full. Take a 10000-byte image on a non-blocking terminal that accepts 4096 bytes and then reports `EAGAIN`. With the present lines, `std::fwrite` can come back short, the remaining 5904 bytes are dropped, and the function returns as if all had gone well.

I prefer a loop over `write` on `STDOUT_FILENO` to a retry around `std::fwrite`. After a stdio error it is hard to know which bytes left the buffer and which were discarded, so a retry could duplicate or skip some. `write` reports exactly how many bytes it took, and one offset, `sent`, tracks the rest. The first `std::fflush(stdout)` has to stay, so that text already buffered in stdio goes out before the image. The last one has no purpose once the image bypasses stdio.

The loop treats each outcome separately. A positive count advances `sent`. `EINTR` tries again from the same offset. `EAGAIN` waits in `poll` for `POLLOUT` without a time limit, since giving up after a deadline would cause the very truncation I want to avoid, and it makes a non-blocking terminal behave like a blocking one. An interrupted `poll` also just tries again. Any other error, such as `EIO` from a terminal that has gone away, returns quietly, and so does a count of zero, which would otherwise spin. In the example above, `sent` becomes 4096, `poll` waits for room, and the next `write` starts at byte 4096 with 5904 bytes left. The cost is that an ending signal arriving in the middle of an image no longer cuts it short: it has to be acted on after the image is out.

A test should put a non-blocking pseudo-terminal or pipe on standard output, read from it slowly, and check that the bytes received equal the bytes sent, for an image larger than the descriptor's buffer. A second case should deliver a handled signal during a blocked write and expect the same equality. A third should close the reading end, with `SIGPIPE` ignored if it is a pipe, and check that the function returns.

@@ -3,9 +3,11 @@
 // once the terminal shows a frame), the braille art drawn through ncursesw,
 // and the PNG snapshot named by CORVAN_SNAPSHOT.
 #include <curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -121,12 +123,29 @@
   doupdate();
 }
 
-// Writes image bytes after what ncurses has buffered.
+// Writes image bytes after what ncurses has buffered, to the last byte: an
+// image cut short would leave the terminal inside a control string, taking
+// what follows for more of it. A signal does not end the writing, and a
+// terminal that cannot take more yet (its descriptor is non-blocking) is
+// waited for; any other error, as of a terminal gone away, gives up.
 void TerminalHost::SendImageBytes(const std::string& bytes) {
   if (bytes.empty()) return;
   std::fflush(stdout);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{};
+    room.fd = STDOUT_FILENO;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 // Sends a frame fitted to the terminal's cells as sixel: the whole of it
